The check box tests count releases and clicks, so they would still pass if a check box raised OnMouseUp before OnClick, or raised OnClick before the mark had flipped. The test for changes made from code would also miss an OnMouseUp, because nothing listens for it there. Handlers rely on this sequence, so please pin it down: which events a left, right and middle click raise, in what order, from which sender and with the mark in which state. The Space key, the press whose handler fails, and SetChecked from code should be checked just as strictly.

TCheckBox promises a definite sequence. A left press raises OnMouseDown, and a left release over the box flips the mark, then raises OnClick and then OnMouseUp. Other buttons raise only the press and release events, and Space flips the mark and raises OnClick alone. Program handlers can depend on that, for example by reading Checked inside OnClick.

The present checks are weaker than that promise. ACheckBoxHandlerFailureCancelsThePress keeps two integers, ups and clicks, and after the successful left click it expects each to be 1. Two counters say that both events came, but not which came first, and they say nothing about the mark at the moment a handler ran.

Suppose a release raised OnMouseUp first and OnClick second. Under the present lines ups is 1, clicks is 1 and Checked is true after the click, so the test passes. If I record the events as text, the same fault gives "down left off", "up left on", "click on", while the expected list is "down left off", "click on", "up left on". The comparison then fails and prints both lists.

ChangesMadeFromCodeRaiseNoEvent has a different gap. It attaches the shared counter to the list's OnClick and to the check box's OnClick and OnMouseDown, but OnMouseUp has no handler. If SetChecked(true) raised OnMouseUp, clicks would stay 0 and the test would pass. With all three events recorded, the list would hold one entry where an empty one is expected.

I therefore want one small recorder, CheckBoxLog, that takes the three handlers of a check box and keeps a line for each event. The line holds the kind of event, the button for a press or release, and the mark as the handler found it. Putting the mark into the line matters because the final value of Checked cannot show whether the flip came before or after OnClick. A click raised too early on a clear box would be recorded as "click off" instead of "click on".

I considered adding more integers, such as a sequence number per event, or a flag set in OnClick and read in OnMouseUp. That would work for a single test, but each test would need its own handlers again, and a failure would report bare numbers. A vector of strings compares in one expectation, and GoogleTest prints it readably. It only needs the string and vector headers.

The recorder also checks that the sender is the check box itself, as a handler may serve several controls and tell them apart by that pointer. I leave the shift state and the coordinates out of the lines. Their exact contents at a release are a separate question, and mixing them in would make the expected lists harder to read.

The handlers capture the recorder's address, so copying it would be wrong and I delete the copy operations. Each test declares it after the form, which means it goes first while the check box still exists. Its destructor can therefore clear the three handlers safely, and nothing points at a dead object while the form is being destroyed.

The failure test needs a press handler that throws. I give the recorder a FailDown flag and let it record the press before it throws "down failed". The cancelled round then expects a list with exactly the press in it, "down left off" or "down right off" depending on the button. This is stricter than the two zero counts, because it also shows that the press was raised once and with the expected button. The check that exactly one error box appeared stays.

After the cancelled round I switch FailDown off and clear the log, so the following left click is judged alone. Its expected list is the full left sequence, in the round that began with the right button as well. That keeps the original meaning of the second half: a cancelled press leaves nothing behind that affects the next one. The two old counts of 1 follow from that list, so no check is lost.

The ordinary sequence deserves its own test, separate from the failure case. A table covers a left click on a clear box, a right click, a middle click and a left click on a box that is already checked. The last case expects "down left on", "click off", "up left off", which shows that the flip works in both directions. The right and middle cases expect two entries each and an unchanged mark.

Double clicks are the main hazard when mouse clicks are sent quickly at one point. I give each case a new form and order the table so that neighbouring cases use different buttons, which should keep any press from being taken as the second half of a double click. The input goes to the native window, as in the failure test, so Qt's normal delivery is exercised and not just the widget's handlers.

Space gets a separate test because it travels through focus instead of the mouse. The box is focused and the key is sent twice, with Checked tested after each press. The log must then read "click on", "click off" and nothing else. A mouse event raised along with the key would show up as an extra entry, which a click counter alone would not reveal.

In the test of changes made from code, the list keeps its integer, since OnClick is the only event that TListBox offers. Only the check box moves to the recorder, and the comment there has to say that the two are observed differently. All of this concerns tests only, and every expectation follows from the sequence the check box already documents, so the program itself should not need to change.

@@ -33,6 +33,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,60 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(form)));
 }
+
+// The events of a check box in the order they came, each with the mark as its handler found it:
+// "down left off", "click on", "up left on".
+using EventList = std::vector<std::string>;
+
+// Takes all three handlers of a check box while it lives and keeps a line for each event. It is
+// declared after the form, so that the box is still there when the handlers are cleared.
+class CheckBoxLog {
+public:
+    explicit CheckBoxLog(TCheckBox& box)
+        : m_box(box)
+    {
+        box.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState, int, int) {
+            Keep(sender, "down " + NameOf(button));
+            if (FailDown)
+                throw Exception("down failed");
+        };
+        box.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState, int, int) {
+            Keep(sender, "up " + NameOf(button));
+        };
+        box.OnClick = [this](TObject* sender) { Keep(sender, "click"); };
+    }
+
+    ~CheckBoxLog()
+    {
+        m_box.OnMouseDown = nullptr;
+        m_box.OnMouseUp = nullptr;
+        m_box.OnClick = nullptr;
+    }
+
+    CheckBoxLog(const CheckBoxLog&) = delete;
+    CheckBoxLog& operator=(const CheckBoxLog&) = delete;
+
+    const EventList& Events() const { return m_events; }
+    void Clear() { m_events.clear(); }
+
+    // While set, the press handler fails once it has written its line.
+    bool FailDown { false };
+
+private:
+    static std::string NameOf(TMouseButton button)
+    {
+        return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    }
+
+    void Keep(TObject* sender, const std::string& event)
+    {
+        EXPECT_EQ(sender, &m_box);
+        m_events.push_back(event + (m_box.Checked() ? " on" : " off"));
+    }
+
+    TCheckBox& m_box;
+    EventList m_events;
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -218,6 +274,53 @@
     EXPECT_EQ(errors.Boxes()[3].text, "An unknown failure was raised.");
 }
 
+TEST_F(Application, ACheckBoxRaisesItsEventsInOrderForEachMouseButton)
+{
+    struct Case {
+        Qt::MouseButton button;
+        bool before;
+        EventList events;
+        bool after;
+    };
+    // Only the left button flips the mark and raises a click, between the press and the release.
+    // Neighbouring cases use different buttons, so that no press is taken for the second half of a
+    // double click.
+    const Case cases[] = {
+        { Qt::LeftButton, false, { "down left off", "click on", "up left on" }, true },
+        { Qt::RightButton, false, { "down right off", "up right off" }, false },
+        { Qt::MiddleButton, false, { "down middle off", "up middle off" }, false },
+        { Qt::LeftButton, true, { "down left on", "click off", "up left off" }, false },
+    };
+    for (const Case& c : cases) {
+        TPlainForm form(nullptr);
+        auto* box = new TCheckBox(&form);
+        box->SetParent(&form);
+        box->SetBounds(10, 10, 120, 17);
+        box->SetChecked(c.before);
+        CheckBoxLog log(*box);
+        ShowAndActivate(form);
+        QPoint at = WidgetOf(*box)->mapTo(WidgetOf(form), QPoint(5, 5));
+        QTest::mouseClick(WidgetOf(form)->windowHandle(), c.button, {}, at);
+        EXPECT_EQ(log.Events(), c.events) << c.button;
+        EXPECT_EQ(box->Checked(), c.after) << c.button;
+    }
+}
+
+TEST_F(Application, SpaceFlipsACheckBoxAndRaisesOnlyAClick)
+{
+    TPlainForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    CheckBoxLog log(*box);
+    ShowAndActivate(form);
+    box->SetFocus();
+    QTest::keyClick(WidgetOf(*box), Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    QTest::keyClick(WidgetOf(*box), Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(log.Events(), (EventList { "click on", "click off" }));
+}
+
 TEST_F(Application, ACheckBoxHandlerFailureCancelsThePress)
 {
     // Each button gets a new form, so that nothing of the first round's cancelled press carries
@@ -227,15 +330,8 @@
         auto* box = new TCheckBox(&form);
         box->SetParent(&form);
         box->SetBounds(10, 10, 120, 17);
-        bool failing = true;
-        int ups = 0;
-        int clicks = 0;
-        box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
-            if (failing)
-                throw Exception("down failed");
-        };
-        box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
-        box->OnClick = [&](TObject*) { ++clicks; };
+        CheckBoxLog log(*box);
+        log.FailDown = true;
         ShowAndActivate(form);
         // Input goes to the native window, not to the check box's widget, so that Qt delivers it
         // on its normal path.
@@ -246,20 +342,20 @@
         QTest::mousePress(window, button, {}, at);
         QTest::mouseRelease(window, button, {}, at);
         // One box for press and release together means that the release raised no failure of its
-        // own, and the zero counts below show that it raised no event either.
+        // own, and the log, which holds the failed press alone, that it raised no event either.
         EXPECT_EQ(errors.Boxes().size(), 1u) << button;
         EXPECT_FALSE(box->Checked()) << button;
-        EXPECT_EQ(ups, 0) << button;
-        EXPECT_EQ(clicks, 0) << button;
-
-        // The next press is the user's own again: a left click flips and raises both.
-        failing = false;
+        const char* down = button == Qt::LeftButton ? "down left off" : "down right off";
+        EXPECT_EQ(log.Events(), EventList { down }) << button;
+
+        // The next press is the user's own again: a left click flips and raises the full sequence.
+        log.FailDown = false;
+        log.Clear();
         // The point moves 60 pixels, still inside the box that is 120 wide, and the click waits
         // 500 milliseconds, so that it is not taken for the second half of a double click.
         QTest::mouseClick(window, Qt::LeftButton, {}, at + QPoint(60, 0), 500);
         EXPECT_TRUE(box->Checked()) << button;
-        EXPECT_EQ(ups, 1) << button;
-        EXPECT_EQ(clicks, 1) << button;
+        EXPECT_EQ(log.Events(), (EventList { "down left off", "click on", "up left on" })) << button;
     }
 }
 
@@ -270,12 +366,11 @@
     list->SetParent(&form);
     auto* box = new TCheckBox(&form);
     box->SetParent(&form);
-    // One counter serves every handler, so a single event from any of the changes below fails the
-    // test.
+    // The list's clicks are counted and the check box's events are logged, so a single event from
+    // any of the changes below fails the test.
     int clicks = 0;
     list->OnClick = [&](TObject*) { ++clicks; };
-    box->OnClick = [&](TObject*) { ++clicks; };
-    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; };
+    CheckBoxLog log(*box);
     ShowAndActivate(form);
 
     box->SetChecked(true);
@@ -291,6 +386,7 @@
     list->Items().Delete(0);
     list->Clear();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log.Events(), EventList {});
 }
 
 TEST_F(Application, CloseHidesAFormThatIsNotTheMainForm)
